While the grid is grouped, a source change makes the view lose its place. When a record arrives or goes, the model resets, so the selection and the current row are dropped. When an edit moves a record to another group and the number of rows stays the same, the selection stays at the old row number, which may now show another record or a group header. In both cases the selection and the current row should stay with their records. Listeners should see a layout change instead of a reset. Ungrouped behaviour stays as it is.

While the model is grouped, every row signal from the source ends in regroup(), which builds a new item list and compares only its size with that of m_items. If the sizes match, it replaces the list and emits dataChanged over every cell. Otherwise it wraps the replacement in beginResetModel and endResetModel. Neither branch asks where a particular record was before and where it is now.

The reset branch is the more obvious problem. A reset tells every attached view that nothing it remembered is still valid, so the persistent indexes behind the selection and the current cell are invalidated. One record arriving in an existing group adds one item, the sizes differ, and the user's selection disappears although every record they had selected is still there.

The equal-size branch is less visible and arguably worse. dataChanged says that values changed in place, so a persistent index keeps its row number. When an edit changes a record's group key and both groups survive, the item count stays the same but the items between the two places shift. The selection then sits on whatever moved into that row. The grid works out its focused record by passing the view's current row to sourceRow(), so a wrong row there gives the wrong record, or -1.

Take four source rows with keys B, A, B, A. The item list is a group row at 0, records 1 and 3 at 1 and 2, a footer at 3, a group row at 4, records 0 and 2 at 5 and 6, and a footer at 7. Suppose record 0 is current, at view row 5, and its key is edited to A. The new list is a group row, records 0, 1 and 3, a footer at 4, a group row at 5, record 2 and a footer, which is eight items again. At present the current index stays at row 5, which is now the group row of B, and sourceRow(5) gives -1. With the new regroup() the index moves to view row 1, where record 0 now is.

To move an index, I have to recognise a record in both lists, and a data item identifies its record only by source row number. Those numbers shift when the source inserts, removes or moves rows, so an old item and a new item cannot be compared directly. The completion signals carry exactly the missing information, but the present handlers for rowsInserted, rowsRemoved and rowsMoved ignore their arguments.

I therefore renumber the data items of the old list before rebuilding. After an insert, rows from the first inserted one onwards go up by the number inserted. After a removal, later rows go down and the removed ones become -1. A move needs slightly more arithmetic, because its destination is the row before which the block is placed, counted before the move. Moving row 1 to destination 4 puts it at row 3, while rows 2 and 3 become 1 and 2. That calculation gets a small function of its own, since it is the easiest one to get wrong. A dataChanged signal needs no renumbering.

Doing the renumbering in the handlers also lets regroup() keep its signature. It is public and declared in the header, so it should stay callable without arguments. It can simply rely on m_items holding current source rows when it starts.

For the announcement I considered beginInsertRows and beginRemoveRows, computed from the difference between the two lists. One edited record can remove a group, create another and move a row between them, so that would mean several steps, each with an intermediate list that must be valid against a source that has already changed. Removing rows that way also makes the selection model choose a new current index and announce it in the middle of the sequence, which could move the data set's cursor. A layout change is a single step: emit layoutAboutToBeChanged, replace the list, remap the persistent indexes, emit layoutChanged. Qt describes these signals for changes to the structure a model exposes as well as for sorting, so a different row count is acceptable.

The persistent indexes have to be read after layoutAboutToBeChanged, because selection models and headers create some of theirs in response to it. I pass VerticalSortHint so that the horizontal header knows its sections are unaffected and does not rebuild them. An index whose record was removed maps to an invalid index, which is the right result for a record that no longer exists.

Group and footer rows have no source row, yet a user can make one current by clicking it, since flags() leaves them enabled according to the model's rule that only records are selectable. Their old key cannot be read back once a value has changed. I let them follow the group that now holds most of their old records, taking the one that reaches that number first when there is a tie. A group of two that loses its first record to another group can therefore send its header index along with that record. I accept this, because no record is misidentified, and a precise answer would need keys stored in the items and hence a different header.

The tally needs to know which new group a record belongs to. Group and footer items already store the index of their group row, so one pass over the new list fills headOf: a data row takes the value of the item before it. The footer's place then follows from the group row's index and its record count.

When both lists have the same items in the same places, no layout signal is needed. I compare kind, row and count, not just the size, and then only dataChanged goes out, as for an ordinary edit today. I also emit dataChanged after a layout change, because group counts and footer sums change along with the places and a listener to that signal should still hear of it. If the list is empty there is no cell to report, and the existing guard for that stays.

A listener that waits for modelReset after a grouped insert or removal will no longer get it from regroup(). That is intended, but I still have to check whether the grid does anything with that signal for group rows, such as setting up cell spans. Structural resets of the source keep going to columnsReset, and the ungrouped branches of the row handlers still finish the same begin calls with the same end calls.

Tests should hold QPersistentModelIndex objects on a grouped model. The edit above should take the index of record 0 from row 5 to row 1. Starting from the same four rows, inserting a record with key A at source row 1 turns record 3 into source row 4 and takes its index from view row 2 to view row 3, where today the reset invalidates it. Further cases are a removed record whose index becomes invalid, a source move in each direction, the group row of B going from 4 to 5 after that insert, and a spy confirming that modelReset is not emitted.

@@ -3,7 +3,9 @@
  * field index by name, and cells are read from the source at that field. With no group column the
  * view rows are the source rows, and source signals are forwarded one to one. With one,
  * buildGroups lays out a group header, the records and a footer per distinct key, and any source
- * change rebuilds that list. sourceRow, viewRow and rowKind translate between the two row spaces.
+ * change rebuilds that list; regroup then leads the persistent indexes (selection, current row) to
+ * the new places of their records. sourceRow, viewRow and rowKind translate between the two row
+ * spaces.
  */
 #include "TovGridModel.h"
 
@@ -15,9 +17,24 @@
 #include "ovDbGrid.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using ovnet::FieldType;
+
+// Where a source row is after rows first..last were moved. `to` is the row they were put before,
+// counted before the move, as rowsMoved gives it.
+static int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + to - last - 1 : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row < first && row >= to)
+        return row + count;
+    return row;
+}
 
 TovGridModel::TovGridModel(TovDBGrid *grid, TovDataSetModel *source)
     : QAbstractTableModel(grid), m_grid(grid), m_source(source)
@@ -31,9 +48,13 @@
 {
     // Each begin/end pair below relies on grouped() giving the same answer for the about-to signal
     // and its completion signal. Otherwise a begin would be left without its end, or the reverse.
-    auto rebuildIfGrouped = [this] {
-        if (grouped())
-            regroup();
+    // The items still carry the source rows from before the change. `place` gives the row of now,
+    // -1 for a removed one, so that regroup can find each record in the new list.
+    auto regroupAfter = [this](auto place) {
+        for (Item &item : m_items)
+            if (item.kind == DataRow)
+                item.row = place(item.row);
+        regroup();
     };
     connect(m_source, &QAbstractItemModel::modelReset, this, &TovGridModel::columnsReset);
     // While grouped, no begin call is made here; the completion handler rebuilds the whole item
@@ -42,27 +63,40 @@
         if (!grouped())
             beginInsertRows(QModelIndex(), a, b);
     });
-    connect(m_source, &QAbstractItemModel::rowsInserted, this,
-            [this, rebuildIfGrouped] { grouped() ? rebuildIfGrouped() : endInsertRows(); });
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this, regroupAfter](auto, int a, int b) {
+        if (grouped())
+            regroupAfter([a, b](int row) { return row < a ? row : row + (b - a + 1); });
+        else
+            endInsertRows();
+    });
     connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](auto, int a, int b) {
         if (!grouped())
             beginRemoveRows(QModelIndex(), a, b);
     });
-    connect(m_source, &QAbstractItemModel::rowsRemoved, this,
-            [this, rebuildIfGrouped] { grouped() ? rebuildIfGrouped() : endRemoveRows(); });
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this, regroupAfter](auto, int a, int b) {
+        if (grouped())
+            regroupAfter([a, b](int row) { return row < a ? row : row <= b ? -1 : row - (b - a + 1); });
+        else
+            endRemoveRows();
+    });
     connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this](auto, int a, int b, auto, int to) {
                 if (!grouped())
                     beginMoveRows(QModelIndex(), a, b, QModelIndex(), to);
             });
     connect(m_source, &QAbstractItemModel::rowsMoved, this,
-            [this, rebuildIfGrouped] { grouped() ? rebuildIfGrouped() : endMoveRows(); });
+            [this, regroupAfter](auto, int a, int b, auto, int to) {
+                if (grouped())
+                    regroupAfter([a, b, to](int row) { return rowAfterMove(row, a, b, to); });
+                else
+                    endMoveRows();
+            });
     // Source columns do not line up with grid columns, so a change is forwarded over every grid
     // column of the affected rows.
     connect(m_source, &QAbstractItemModel::dataChanged, this,
-            [this, rebuildIfGrouped](const QModelIndex &a, const QModelIndex &b) {
+            [this](const QModelIndex &a, const QModelIndex &b) {
                 if (grouped())
-                    rebuildIfGrouped();
+                    regroup();
                 else if (m_columns > 0)
                     emit dataChanged(index(a.row(), 0), index(qMax(a.row(), b.row()), m_columns - 1));
             });
@@ -143,20 +177,63 @@
     return items;
 }
 
+// Expects the data rows of m_items to carry the source rows as they are now, -1 for removed ones
+// (see connectSource).
 void TovGridModel::regroup()
 {
     std::vector<Item> items = buildGroups();
-    // With the same item count, the list is swapped in place and announced as changed everywhere.
-    // Otherwise the view must reset, because rows were added or removed.
-    if (m_items.size() == items.size()) {
+    const bool samePlaces = std::equal(
+        m_items.begin(), m_items.end(), items.begin(), items.end(), [](const Item &a, const Item &b) {
+            return a.kind == b.kind && a.row == b.row && a.count == b.count;
+        });
+    if (!samePlaces) {
+        // Only rows change places: the hint keeps the column header out of it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<Item> before = std::move(m_items);
         m_items = std::move(items);
-        if (!m_items.empty())
-            emit dataChanged(index(0, 0), index(int(m_items.size()) - 1, m_columns - 1));
-        return;
-    }
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+        // The group row of every new item; a data row shares that of the item above it.
+        std::vector<int> headOf(m_items.size());
+        for (size_t i = 0; i < m_items.size(); ++i)
+            headOf[i] = m_items[i].kind == DataRow ? headOf[i - 1] : m_items[i].row;
+
+        auto newPlace = [&](int row) {
+            const Item &item = before[size_t(row)];
+            if (item.kind == DataRow)
+                return viewRow(item.row);
+            // A group or footer row follows the group that holds most of its records now; on a
+            // tie, the one that reaches that number first.
+            std::map<int, int> records;
+            int head = -1;
+            int most = 0;
+            for (int i = item.row + 1; i <= item.row + item.count; ++i) {
+                const int place = viewRow(before[size_t(i)].row);
+                if (place < 0)
+                    continue;
+                const int held = ++records[headOf[size_t(place)]];
+                if (held > most) {
+                    most = held;
+                    head = headOf[size_t(place)];
+                }
+            }
+            if (head < 0 || item.kind == GroupRow)
+                return head;
+            return head + m_items[size_t(head)].count + 1;
+        };
+
+        // Read only now: views add persistent indexes of their own on the about-to signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int place = newPlace(old.row());
+            to << (place >= 0 ? index(place, old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Values, group counts and footer sums may differ whether or not rows changed places.
+    if (!m_items.empty())
+        emit dataChanged(index(0, 0), index(int(m_items.size()) - 1, m_columns - 1));
 }
 
 int TovGridModel::rowCount(const QModelIndex &parent) const
